Make it safe to end a MainLoopThread while work is still in flight. Today, if a task running on the loop lets go of the last owner, the destructor tries to join its own thread and the process terminates. Separately, a thread waiting in invoke() waits forever if the loop ends before its task has run, because dropping the task wakes nobody. Destruction from the loop's own thread should work, with the thread finishing by itself afterwards. A caller whose task is dropped should return from invoke() without the task having run. Destruction from other threads should still join.

The destructor quits the loop, joins m_thread if it is joinable, and then unrefs the loop and the context. That order assumes the destructor runs on some other thread. On the loop's own thread m_thread is still joinable, so join() is called by the thread on itself. The standard library reports this with std::system_error, and since a destructor is noexcept by default, the exception ends in std::terminate.

This situation is realistic for how the loop is used. The peer connection posts tasks that carry a weak pointer to itself, and such a task probably locks the pointer while it runs. If every other owner lets go in the meantime, the task holds the last reference and the peer connection is destroyed on the loop thread. If it also holds the last reference to the loop, which depends on ownership elsewhere and still has to be checked, ~MainLoopThread runs there too.

Skipping the join is not enough on its own. The thread body captures by reference and reaches m_context and m_loop through the object, and it calls g_main_context_pop_thread_default(m_context) after g_main_loop_run returns. If the object is destroyed inside a task, that later read touches freed memory. So I want the thread to hold its own references to both GLib objects, taken before it starts and released as its last act. The body then works on the local pointers context and loop and needs no member at all.

With that in place, the destructor can branch on isCurrent(), which tells whether the caller is the loop's thread. On the loop's thread it detaches, because the thread has everything it needs to wind down once the current task returns. On any other thread it joins as it does now. Joining before the unrefs also means the thread has given up its own references by then, so the destructor's unref of the context is normally the last one, and leftover tasks are still dropped on the destroying thread before the destructor returns.

I considered handing the final cleanup to a helper thread that could join the loop thread. That keeps a join in every case, but it adds a second thread that somebody would have to wait for in turn. Detaching has a cost as well: after such a destructor returns, the loop thread lives on briefly, and other sources GLib has already picked for the same iteration can still run. Tasks that hold only a raw pointer to the loop would be wrong in that window, but waiting is impossible there, since the thread would be waiting for itself.

The second problem is in invoke(). The waiter wakes only when finished is set, and only the posted lambda sets it, after task() has run. If the loop quits first, the queued function is deleted without being called. post() probably frees it through deleteTask, as the constructor arranges for its ready source. Nothing in that deletion touches the condition variable, so the caller stays in done.wait for good. Allowing destruction from a task makes this easier to reach, because other threads may well be queued behind that task, so I treat both as one piece of work.

The event common to both outcomes is the end of the queued function's life, so I tie the wakeup to that. A std::shared_ptr<void> with a null pointer and a custom deleter is moved into the lambda, and its deleter sets over and notifies. After a normal run the source is removed and the function is deleted, so the deleter runs just after task(). If the function is dropped, the same deleter runs without task() having been called. A shared pointer is needed because std::function requires a copyable callable. It has to be moved, because a copy left in invoke() would keep the deleter from ever firing. Notifying under the lock stays necessary for the same reason as before.

Take a task that runs loop.reset() on the last owner and is passed to invoke() from thread B. At present the destructor runs on the loop thread, joinable() is true, join() throws and the process terminates. With the new code isCurrent() is true, the thread is detached and the destructor returns. The lambda is then deleted, over becomes true and B returns. After that g_main_loop_run returns and the thread releases its own references.

For the second case, let the loop be busy with a long task while B waits in invoke() for task T, and let thread C destroy the object. At present C joins and drops T, finished stays false and B never returns. With the new code, dropping T sets over to true and B returns with T not run. A caller that stores a result through a captured variable, as the device monitor code does with started, then keeps whatever value it had before; whether false is the initial value there is worth checking. If somebody else still holds a reference to the context, T is dropped only when that reference goes, and B waits until then.

I prefer returning quietly to throwing from invoke(), since it returns void and callers are probably not written to catch anything. The comment at the top of the file has to mention both new behaviours. <memory> is needed for the shared pointer, and <utility> for std::move.

Tests should pin down three things. Resetting the last owner inside an invoked task must let invoke() return with the process alive. A thread waiting behind a blocking task must come back when the object is destroyed, with its own task not run. Destroying the object from another thread while a posted task is running must still wait for that task to end.

@@ -1,14 +1,17 @@
 /*
  * Runs a GLib main loop on a thread of its own and passes it tasks as one-shot sources. The
  * constructor returns once the loop iterates; post() queues a task, and invoke() also waits for it
- * to finish.
+ * to finish or to be dropped because the loop ends. A task on the loop may destroy the object; the
+ * thread then ends by itself.
  */
 #include "webrtc-sdk/src/mainloopthread.h"
 
 #include <glib.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kvrtc {
 
@@ -36,9 +39,13 @@
     std::mutex mutex;
     std::condition_variable started;
     bool running = false;
-    m_thread = std::thread([&] {
+    // The thread holds references of its own and uses no member, as a task on the loop may destroy
+    // the object before the loop returns.
+    GMainContext* context = g_main_context_ref(m_context);
+    GMainLoop* loop = g_main_loop_ref(m_loop);
+    m_thread = std::thread([&, context, loop] {
         // GLib objects that look up the thread's default context now find this one.
-        g_main_context_push_thread_default(m_context);
+        g_main_context_push_thread_default(context);
         // Tells the constructor once the loop iterates, so that invoke() never waits on a loop
         // that has not started.
         GSource* ready = g_idle_source_new();
@@ -48,10 +55,14 @@
             started.notify_one();
         });
         g_source_set_callback(ready, runTask, signal, deleteTask);
-        g_source_attach(ready, m_context);
+        g_source_attach(ready, context);
         g_source_unref(ready);
-        g_main_loop_run(m_loop);
-        g_main_context_pop_thread_default(m_context);
+        g_main_loop_run(loop);
+        g_main_context_pop_thread_default(context);
+        g_main_loop_unref(loop);
+        // Drops the tasks not yet run if the object is gone already; otherwise its destructor
+        // does so.
+        g_main_context_unref(context);
     });
     std::unique_lock<std::mutex> lock(mutex);
     started.wait(lock, [&] { return running; });
@@ -60,9 +71,14 @@
 MainLoopThread::~MainLoopThread()
 {
     g_main_loop_quit(m_loop);
-    // Joined before the unrefs, as the thread uses loop and context until it ends.
-    if (m_thread.joinable())
+    if (isCurrent()) {
+        // A task on the loop let go of the last owner. A thread cannot join itself, so it is left
+        // to end once that task returns; its own references keep loop and context until then.
+        m_thread.detach();
+    } else if (m_thread.joinable()) {
+        // Joined before the unrefs, so that the tasks not yet run are dropped on this thread.
         m_thread.join();
+    }
     g_main_loop_unref(m_loop);
     g_main_context_unref(m_context);
 }
@@ -92,17 +108,20 @@
     }
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    post([&] {
-        task();
+    bool over = false;
+    // Goes with the queued task: after its run, or without one if the loop ends first and the task
+    // is dropped. The wait below ends either way.
+    std::shared_ptr<void> release(nullptr, [&](void*) {
         // Notifying under the lock keeps the waiter from returning and destroying the mutex and
         // condition while they are in use.
         std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
+        over = true;
         done.notify_one();
     });
+    // Moved, as a copy left here would keep the wait from ever ending.
+    post([&task, release = std::move(release)] { task(); });
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    done.wait(lock, [&] { return over; });
 }
 
 } // namespace kvrtc
